The customer and vehicle window tests leave gaps where data could be lost unnoticed. Most boxes are never checked on the way back from the table, so a box that is saved but not loaded, or loaded from the wrong column, would pass. Deletion is covered unevenly too: no test confirms a customer's deletion and sees it succeed, and none declines a vehicle's deletion. Please cover a customer of either kind being saved, reopened and saved untouched, a new vehicle's boxes both stored and shown again, and those two deletion outcomes. Existing checks must stay.

The two windows under test are mostly a mapping between boxes and columns, in both directions. CarregaDados fills the boxes from the current row and GravaCampos writes every control into its column. A mistake in such a mapping is small and silent: a box left out of the loading shows up empty or with its default, and the next save may then write that over good data. That is the failure I want the tests to catch, and a few chosen columns do not catch it.

The existing vehicle checks show how narrow the coverage is. In the copied plate test, the lines around the save look at the number of rows for the plate, the mileage of the new owner's row and the length of the list. The chassis copied into the new row is not read back from the table, and neither is the mileage of the first owner's row, which a faulty save could overwrite without changing the count.

For the customer I prefer a round trip through the window itself over a longer list of SELECT statements. A window in "Incluir" gets a distinct value in each text box, I record what it shows, I save, and a second window opened with "Alterar" on the same code must show the same. This needs no column names for the second page, and it tests loading as well as saving. Its limit is that two columns exchanged consistently in both directions would still agree, so it adds to the checks made directly on columns and does not replace them.

To record what a window shows I use a helper, conteudo, that returns a QStringList with one entry per text box, each starting with the box's object name, followed by the texts of the Pessoa and Estado lists. A plain list of values would be enough for equality, but when QCOMPARE reports a differing element, the name says at once which box went wrong. The code box is left out because it has no code to show before the insert.

The helper reads the text property instead of calling text() through the declared pointer type. TfrmClientes declares the telephone boxes as QLineEdit, while MaskEdit and UpperEdit both redeclare the text property so that it reaches their own methods. QLineEdit::text() is not virtual, so calling it through the base pointer could bypass the mask's stored form. Going through the property gives the right accessor for whatever class the box really has, and I set the generic boxes the same way.

Take the fax box as an example. It is the sixth of the telephone boxes, so it gets "(31) 3333-4445". If the loading forgot it, the recorded list would hold the entry "Fax: (31) 3333-4445", the reopened window would give the same label without that number, and the comparison would fail at that element. Nothing in the present tests reads that number back into the box.

Defaults need some care, because a box that falls back to its default can look as if it was loaded. The date is therefore set forty days before DiaDoTeste, so a window that ignores the stored date and offers the current day gives a different text. Estado goes to the last entry of its list, which is probably not the one a fresh window starts with. Pessoa is index 0 in one data row and index 1 in the other.

The two kinds of person get a data row each, since the documents that apply to them differ. The natural person fills Cpf and Identidade, the company Cnpj and Inscricao. The documents of the other kind stay blank but remain in the comparison, so the blank form of a mask has to survive the table as well. I use numbers with valid check digits, although the save is clicked directly and the focus never leaves a document box.

Once the reopened window matches, I confirm it without touching anything and read the customer a third time. Opening a customer and pressing the button is an ordinary thing to do, and it must not alter or duplicate the row. The third window must match the first list, and the table must still hold one row. The question about the vehicles is left unanswered, which MensagensTeste turns into No, so no modal window blocks either click.

The vehicle window has nine boxes, and here the column names are known from the veiculo helper, so I can check both ends. The new test fills the boxes, saves, and compares the nine stored columns with the typed values as one list. It then checks that the chassis box is empty, double-clicks the only row and compares the boxes with the same values. The emptiness check matters, because otherwise text left over from the typing could pass for text loaded from the row.

All nine vehicle values differ on purpose. The years are "1998" for ANOFAB and "1999" for ANOMOD; if the save exchanged them, the fourth and fifth elements would read "1999" and "1998" and the comparison would fail. With the same year in both boxes the mistake would go through.

That test needs the same mouse sequence that gravarDepoisDoDuploCliqueAlteraOVeiculoClicado already performs: a click and then a double click on the viewport at the centre of the row's visualRect. I move it into a helper that takes the table and the row, instead of copying it. The existing test still calls it for row 0 and still keeps its grade variable, because it moves the current index later, so its events and its checks stay the same.

Deletion needs the two missing outcomes. The customer's delete test ends with the refusal of a row already gone, so I add the plain case: two customers with the same name, the first one deleted with a confirmed question. The window must close, the chosen code must be gone and one row must remain, which a delete that went by the name would not leave. For the vehicle, the declined question goes right after the list is read again and before setRecNo(1). In that position it cannot disturb the row that the confirmed deletion depends on, whatever the window does with the cursor after a No. Both the table and the list must still hold two vehicles.

I considered adding what "Cancelar" does to a vehicle being changed, and a vehicle changed by another station during the edit. Both are reasonable cases, but the result depends on behaviour that the headers do not promise, such as whether the list is read again before the save, so it has to be checked first. I keep to expectations that follow from the documented contract of the two windows and from the checks already made here. No product code has to change, and every existing check stays in place.

@@ -73,6 +73,35 @@
         t->exec("INSERT INTO VEICULOS (PLACA, MODELO, MARCA, ANOFAB, ANOMOD, COR, RENAVAN, CHASSI, KM, CLIENTE) "
                 "VALUES (?, ?, 'FIAT', '2010', '2011', 'PRATA', 'R123', 'CH9', ?, ?)",
                 {placa, modelo, km, cliente});
+    }
+
+    // What the customer window shows, box by box. Each text starts with the name of its box, so that
+    // a failed comparison of two lists tells which box differs. The code is left out: it is not
+    // known before the insert.
+    static QStringList conteudo(const TfrmClientes& w)
+    {
+        const QList<QWidget*> caixas{w.Nome,            w.Razao,           w.Data,            w.mskedtDataNascimento,
+                                     w.Cpf,             w.Identidade,      w.Cnpj,            w.Inscricao,
+                                     w.Endereco,        w.Bairro,          w.Cidade,          w.Cep,
+                                     w.email,           w.mskedtTelefone1, w.mskedtTelefone2, w.mskedtTelefone3,
+                                     w.mskedtTelefone4, w.Celular,         w.Fax,             w.edtConjuge,
+                                     w.edtDocumento};
+        QStringList lista;
+        // The property reaches text() of the box's real class, whatever type the window declares.
+        for (const QWidget* caixa : caixas)
+            lista << QStringLiteral("%1: %2").arg(caixa->objectName(), caixa->property("text").toString());
+        lista << w.Pessoa->currentText() << w.Estado->currentText();
+        return lista;
+    }
+
+    // Double-clicks a row of a list as a user does, the single click first.
+    static void duploClique(QTableView* grade, int linha)
+    {
+        // visualRect gives coordinates of the viewport, so the mouse events go to the viewport and
+        // not to the table itself.
+        const QRect r = grade->visualRect(grade->model()->index(linha, 0));
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
     }
 
 private slots:
@@ -182,6 +211,63 @@
                  QVariant("AUTO BOSCH"));
     }
 
+    void clienteVoltaComoFoiGravado_data()
+    {
+        QTest::addColumn<int>("pessoa");
+        QTest::newRow("física") << 0;
+        QTest::newRow("jurídica") << 1;
+    }
+
+    // What one window saves, another shows again in the same boxes, and confirming that one with
+    // nothing changed leaves the customer as it was.
+    void clienteVoltaComoFoiGravado()
+    {
+        QFETCH(int, pessoa);
+        TfrmClientes w;
+        QVERIFY(w.ConfiguraOperacao("Incluir", "0"));
+        mostra(w);
+        w.Pessoa->setCurrentIndex(pessoa);
+        // The documents of the other kind of person stay blank, and have to come back blank.
+        if (pessoa == 0) {
+            w.Cpf->setText("52998224725");
+            w.Identidade->setText("IDENT 1");
+        } else {
+            w.Cnpj->setText("11222333000181");
+            w.Inscricao->setText("INSCR 1");
+        }
+        w.Nome->setText("ANA");
+        // Not today's date, which the window offers by itself.
+        w.Data->setDate(DiaDoTeste().addDays(-40));
+        w.mskedtDataNascimento->setText("2503");
+        w.Cep->setText("30110000");
+        w.Estado->setCurrentIndex(w.Estado->count() - 1);
+        // A different value in each box, so that a box filled from another's column is noticed.
+        const QList<QWidget*> textos{w.Razao, w.Endereco,   w.Bairro,      w.Cidade,
+                                     w.email, w.edtConjuge, w.edtDocumento};
+        for (int i = 0; i < textos.size(); ++i)
+            textos.at(i)->setProperty("text", QStringLiteral("TEXTO %1").arg(i));
+        const QList<QWidget*> telefones{w.mskedtTelefone1, w.mskedtTelefone2, w.mskedtTelefone3,
+                                        w.mskedtTelefone4, w.Celular,         w.Fax};
+        for (int i = 0; i < telefones.size(); ++i)
+            telefones.at(i)->setProperty("text", QStringLiteral("(31) 3333-444%1").arg(i));
+        const QStringList digitado = conteudo(w);
+        w.btbtnIncluir->click();
+        QVERIFY(!w.isVisible());
+        const QString codigo = w.Codigo->text();
+
+        TfrmClientes alterar;
+        QVERIFY(alterar.ConfiguraOperacao("Alterar", codigo));
+        QCOMPARE(conteudo(alterar), digitado);
+        mostra(alterar);
+        alterar.btbtnIncluir->click();
+        QVERIFY(!alterar.isVisible());
+
+        TfrmClientes relida;
+        QVERIFY(relida.ConfiguraOperacao("Alterar", codigo));
+        QCOMPARE(conteudo(relida), digitado);
+        QCOMPARE(t->valor("select count(*) from CLIENTES").toInt(), 1);
+    }
+
     void nomeVazioNaoGrava()
     {
         TfrmClientes w;
@@ -408,6 +494,22 @@
         w.btbtnIncluir->click();
         QCOMPARE(msgs->ultima(), QString(Alterado));
         QVERIFY(!w.isVisible());
+    }
+
+    // Two customers of the same name: the one whose code was given goes, the other stays.
+    void exclusaoConfirmadaTiraSoOClienteEscolhido()
+    {
+        const int codigo = cliente("ANA");
+        cliente("ANA");
+        TfrmClientes w;
+        QVERIFY(w.ConfiguraOperacao("Excluir", QString::number(codigo)));
+        mostra(w);
+        msgs->responde(btSim);
+        w.btbtnIncluir->click();
+        QCOMPARE(msgs->ultima(), QString("Confirma a exclusão?"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(t->valor("select count(*) from CLIENTES where CODIGO = ?", {codigo}).toInt(), 0);
+        QCOMPARE(t->valor("select count(*) from CLIENTES").toInt(), 1);
     }
 
     // The path lists where each Enter arrives, so the starting box, Nome, is not in it. The kind
@@ -481,6 +583,9 @@
         // The same plate may belong to two customers: one row for OUTRO and one for DONO.
         QCOMPARE(t->valor("select count(*) from VEICULOS where PLACA = 'ABC1234'").toInt(), 2);
         QCOMPARE(t->valor("select KM from VEICULOS where CLIENTE = ?", {dono}).toString(), QString("120"));
+        // The copied data is stored with the new row, and the first owner's row keeps its mileage.
+        QCOMPARE(t->valor("select CHASSI from VEICULOS where CLIENTE = ?", {dono}).toString(), QString("CH9"));
+        QCOMPARE(t->valor("select KM from VEICULOS where CLIENTE = ?", {outro}).toString(), QString("90000"));
         QCOMPARE(v.ClienteVeiculos.recordCount(), 1);
         // After a save the window is ready for the next vehicle, with empty boxes, instead of
         // closing.
@@ -495,6 +600,39 @@
         QTest::keyClick(v.edtPlaca, Qt::Key_Tab);
         QCOMPARE(v.edtModelo->text(), QString());
         QCOMPARE(msgs->quantas(), 0);
+    }
+
+    // Follows a new vehicle from the boxes to the columns and, by a double click, back to the boxes.
+    void veiculoNovoVaiAsColunasEVoltaAsCaixas()
+    {
+        const int dono = cliente("ANA");
+        TfrmCadastroVeiculo v;
+        v.CodigoCliente = QString::number(dono);
+        mostra(v);
+        // Boxes, columns and values go in the same order. No value repeats, so that two exchanged
+        // columns are noticed.
+        const QList<UpperEdit*> caixas{v.edtPlaca, v.edtModelo,  v.edtMarca,  v.edtAnoFab, v.edtAnoMod,
+                                       v.edtCor,   v.edtRenavan, v.edtChassi, v.edtKm};
+        const QStringList colunas{"PLACA", "MODELO", "MARCA", "ANOFAB", "ANOMOD", "COR", "RENAVAN", "CHASSI", "KM"};
+        const QStringList valores{"ABC1D23", "MODELO A", "MARCA B", "1998", "1999", "VERDE", "R456", "CH7", "80000"};
+        for (int i = 0; i < caixas.size(); ++i)
+            caixas.at(i)->setText(valores.at(i));
+        v.btnGravar->click();
+        QCOMPARE(msgs->quantas(), 0);
+        QStringList gravados;
+        for (const QString& coluna : colunas)
+            gravados << t->valor(QStringLiteral("select %1 from VEICULOS where CLIENTE = ?").arg(coluna), {dono})
+                            .toString();
+        QCOMPARE(gravados, valores);
+
+        // Emptied by the save: what the boxes show next comes from the list.
+        QCOMPARE(v.edtChassi->text(), QString());
+        duploClique(v.dbgrdVeiculos, 0);
+        QVERIFY(!v.ModoInclusao);
+        QStringList mostrados;
+        for (const UpperEdit* caixa : caixas)
+            mostrados << caixa->text();
+        QCOMPARE(mostrados, valores);
     }
 
     void tamanhoDaPlaca_data()
@@ -535,11 +673,7 @@
         v.CodigoCliente = QString::number(dono);
         mostra(v);
         QTableView* grade = v.dbgrdVeiculos;
-        // visualRect gives coordinates of the viewport, so the mouse events go to the viewport and
-        // not to the table itself.
-        const QRect r = grade->visualRect(grade->model()->index(0, 0));
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+        duploClique(grade, 0);
         QVERIFY(!v.ModoInclusao);
         QCOMPARE(v.edtPlaca->text(), QString("AAA1111"));
         QCOMPARE(QApplication::focusWidget(), v.edtModelo);
@@ -579,6 +713,11 @@
         // list again, which brings the count from 0 to 2.
         v.btnCancelar->click();
         QCOMPARE(v.ClienteVeiculos.recordCount(), 2);
+        // Answered No, since no answer is queued yet: both vehicles stay, in the table and in the list.
+        v.btnExcluir->click();
+        QCOMPARE(msgs->ultima(), QString("Confirma a exclusão do veiculo?"));
+        QCOMPARE(t->valor("select count(*) from VEICULOS").toInt(), 2);
+        QCOMPARE(v.ClienteVeiculos.recordCount(), 2);
         // Record numbers start at 0, so 1 is the second vehicle, BBB2222, and AAA1111 is the one
         // that must remain.
         v.ClienteVeiculos.setRecNo(1);
